When a bending curve starts above the begin force, the modulus interval can be taken from the wrong part of the test. The begin force is then met only as the specimen breaks, or in a later dip, so the begin lies after the end. The result is an empty point set marked as done, or a line with a negative slope.

Look for the interval only up to the highest force, with its begin no later than its end. Otherwise let the existing first-point rule supply the begin. If that gives none, Calculate should still return true with Done false.

Calculate looks up the two ends of the interval independently. It searches for fb and for fe from the start of the walk, and both searches run up to endTick, which is the caller's end or no limit at all. Each search takes the first place where the force is met. Nothing afterwards checks where the two places lie relative to each other or to the highest force.

For a curve that starts below fb this is harmless, because a rising force has to pass fb before it can pass fe. The trouble starts with a preloaded specimen whose first recorded force is already above fb. The loading then may never meet fb, but the drop after the break usually does. The search reports that crossing as a valid begin, although it lies after the end and after the maximum.

The code already has an answer for a preloaded curve: the standIn lambda uses the first recorded point when it lies below the middle of fb and fe. However, standIn asks for !BeginPoint.Valid, and the crossing on the drop has just made BeginPoint valid. So the rule works only if recording stops before the force falls through fb, which has nothing to do with how the specimen was loaded.

Take forces of 150, 400, 700, 1000 and 50 N at ticks 0 to 4, with strains of 0 to 4 mm and percentages of 10 and 40. Then fb is 100 N and fe is 400 N. The end is found at tick 1, while the begin falls between ticks 3 and 4. With AllPoints set, CollectAllPoints gets a begin tick above the end tick, so no point satisfies both bounds. Calculate then sets Done with no fit points and no line.

With two evenly spaced points on the same curve, the fit runs from the begin at about 3.95 mm and 100 N to the end at 1 mm and 400 N. The slope comes out at about -102 N/mm, which is meaningless as a modulus. With more points it gets stranger still, because the interior targets are met on the first rise while the begin stays on the break.

After the change both ends are looked for only up to max.Tick. In the example the begin is no longer found, the first point at 150 N is below the middle of 250 N, and it stands in. Both modes then fit 150 N at 0 mm and 400 N at 1 mm when two points are asked for, which gives a slope of 250 N/mm. AllPoints collects exactly ticks 0 and 1.

Limiting the search to the maximum is not enough alone. Consider 150, 450, 80 and 1000 N at ticks 0 to 3, again with strain equal to the tick. The force fe is first met at about tick 0.83, and fb is first met in the dip at about tick 1.95, still before the maximum. A two-point fit today gives roughly -270 N/mm. So I also compare the ticks of the two ends and treat a begin later than the end as missing. The first point then stands in and the slope becomes 300 N/mm.

I considered searching for the begin first and then for the end from the begin onwards. That would also give an ordered interval, but an interpolated begin has a fractional tick, while the range lookups start from a recorded point. A single step can also cross both forces, and starting on either side of it goes wrong in one direction. Comparing two ticks that are already known avoids this and reuses the rule for preloaded curves as it stands.

Another option is to keep the old searches and only add the comparison. That misses a curve that starts above fe and meets both forces during the break. In AllPoints mode both lookups may then settle on the same recorded point, which passes an order check. With the limit at the maximum, fe is simply not found there, and that is the truthful answer.

This last case changes what a caller sees. For 450, 1000 and 50 N, EndPoint is valid today and lies on the drop; afterwards it is not valid. Calculate still returns true, but Done stays false, just as it does for a curve that never reaches the forces. The same happens when the begin lies after the end and the first point is not below the middle. I think that is better than a line through the wrong flank.

The two modes currently repeat the search, the stand-in and the missing-end check, differing only in the lookup they call. Adding the limit and the comparison to both copies would invite them to drift apart. I move the search and the stand-in into file-local functions, so no declaration elsewhere has to change. Both modes then share one check, and each branch only fills FitPoints. In AllPoints mode the ends are recorded points, so converting their ticks back to uint32_t should lose nothing.

The interior targets get the same limit. This should not alter which ones are found: their forces lie between those of the two ends, and the curve passes through them on its way from one to the other. I keep their rule of taking the first crossing from the start of the curve, because it is stated deliberately. The limit there just keeps all the lookups on one part of the walk.

Results stay as they are wherever the begin already precedes the end. Such a pair cannot depend on the drop: a begin before the maximum means that fe is crossed on the way up to it, and a falling curve passes fe before fb. Preloaded curves are already exercised, for instance 250.75, 300, 500, 700, 1003 and 500 N, where the final 500 N never falls to fb. That case takes the stand-in both before and after.

Tests should pin the break example in both modes, checking Done, the fit points and a slope of 250 N/mm. The dip example should check that BeginPoint is the first recorded point and that the slope is positive. The curve starting at 450 N should return true with Done false and no fit points. A curve of 150, 80, 500 and 1000 N is worth adding as well, because its dip comes before the end and its begin must stay at the crossing of fb.

@@ -1,10 +1,11 @@
 /*
  * Builds the line for the particle board bending modulus. Calculate clears the previous result,
  * checks the settings and finds the walk's highest force up to end. It turns the begin and end
- * percentages into forces and finds the interval's two ends at those forces. It then fills
- * FitPoints either with every recorded point between them or with evenly spaced force targets, and
- * fits a least-squares line of force over the points' Strain. The results stay in the public
- * fields, and GetPoint reads FitPoints.
+ * percentages into forces and finds the interval's two ends at those forces, no later than the
+ * highest force and with the begin not after the end. It then fills FitPoints either with every
+ * recorded point between them or with evenly spaced force targets, and fits a least-squares line
+ * of force over the points' Strain. The results stay in the public fields, and GetPoint reads
+ * FitPoints.
  */
 #include "results/curve/Particle_boards_bending_gost10635_calc2.h"
 
@@ -14,6 +15,48 @@
 #include "measure/Test_data.h"
 #include "results/calc_params/Particle_boards_bending_gost10635_calc_str_params.h"
 #include "results/curve/Walked_points.h"
+
+namespace {
+
+// One end of the interval: where the walk first meets the force, looked for no further than
+// topTick, the tick of the highest force. The drop after the break passes the same forces again,
+// and a crossing there does not belong to the loading. With recorded the place is a recorded
+// point, otherwise it is interpolated. Not valid when the force is not met.
+OptionalPoint4 FindIntervalEnd(const TestData& curve, float force, bool recorded, uint32_t view, uint32_t topTick)
+{
+    OptionalPoint4 place;
+    TestPoint_4 at;
+    if (recorded) {
+        TestPoint_2 p;
+        if (!curve.FindPointByForceInRange(force, p, view, nullptr, &topTick))
+            return place;
+        at.Assign(p);
+    } else if (!curve.InterpolateAtForceInRange(force, at, view, nullptr, &topTick)) {
+        return place;
+    }
+    place.Set(at);
+    return place;
+}
+
+// The first recorded point as the interval's begin; not valid unless its force is below middle.
+OptionalPoint4 FirstPointAsBegin(const TestData& curve, double middle)
+{
+    OptionalPoint4 begin;
+    TestPoint_2 first;
+    if (curve.GetFirstPoint(first) && first.Force < middle) {
+        begin.Valid = true;
+        begin.Point.Assign(first);
+    }
+    return begin;
+}
+
+// Both ends are there and the begin is not after the end.
+bool IsInterval(const OptionalPoint4& begin, const OptionalPoint4& end)
+{
+    return begin.Valid && end.Valid && begin.Point.Tick <= end.Point.Tick;
+}
+
+}  // namespace
 
 void ParticleBoardsBendingGost10635Calc2::Reset()
 {
@@ -51,44 +94,27 @@
     const float fb = static_cast<float>(static_cast<double>(params.BeginForcePct.Value) * max.Force * 0.01);
     const float fe = static_cast<float>(static_cast<double>(params.EndForcePct.Value) * max.Force * 0.01);
 
-    // The first recorded point stands in for a missing begin when it lies below the interval's middle.
-    TestPoint_2 first;
-    // This is checked only after both searches, and only when the begin is missing and the end was
-    // found. With fb 50 and fe 200 the first point must lie below 125 N.
-    const auto standIn = [&] {
-        return !BeginPoint.Valid && EndPoint.Valid && curve.GetFirstPoint(first) &&
-               first.Force < (static_cast<double>(fb) + fe) / 2;
-    };
+    BeginPoint = FindIntervalEnd(curve, fb, params.AllPoints, view, max.Tick);
+    EndPoint = FindIntervalEnd(curve, fe, params.AllPoints, view, max.Tick);
+    // A preloaded curve starts above fb and may meet it only in a dip after the end: such a begin
+    // counts as missing. The first recorded point stands in for a missing begin when it lies below
+    // the interval's middle: with fb 50 and fe 200 it must lie below 125 N.
+    if (EndPoint.Valid && !IsInterval(BeginPoint, EndPoint))
+        BeginPoint = FirstPointAsBegin(curve, (static_cast<double>(fb) + fe) / 2);
+    // An end that is still missing returns true with Done false, so a curve that never reaches
+    // the forces is told apart from bad settings.
+    if (!IsInterval(BeginPoint, EndPoint))
+        return true;
     if (params.AllPoints) {
-        TestPoint_2 b, e;
-        BeginPoint.Valid = curve.FindPointByForceInRange(fb, b, view, nullptr, endTick);
-        EndPoint.Valid = curve.FindPointByForceInRange(fe, e, view, nullptr, endTick);
-        if (standIn()) {
-            b = first;
-            BeginPoint.Valid = true;
-        }
-        if (BeginPoint.Valid)
-            BeginPoint.Point.Assign(b);
-        if (EndPoint.Valid)
-            EndPoint.Point.Assign(e);
-        // An end that is still missing returns true with Done false, so a curve that never reaches
-        // the forces is told apart from bad settings.
-        if (!BeginPoint.Valid || !EndPoint.Valid)
-            return true;
-        CollectAllPoints(curve, b.Tick, e.Tick);
+        // Both ends are recorded points here, so their ticks are whole numbers.
+        CollectAllPoints(curve, static_cast<uint32_t>(BeginPoint.Point.Tick),
+                         static_cast<uint32_t>(EndPoint.Point.Tick));
     } else {
-        BeginPoint.Valid = curve.InterpolateAtForceInRange(fb, BeginPoint.Point, view, nullptr, endTick);
-        EndPoint.Valid = curve.InterpolateAtForceInRange(fe, EndPoint.Point, view, nullptr, endTick);
-        if (standIn()) {
-            BeginPoint.Valid = true;
-            BeginPoint.Point.Assign(first);
-        }
-        if (!BeginPoint.Valid || !EndPoint.Valid)
-            return true;
         const float f1 = BeginPoint.Point.Force;
         const float f2 = EndPoint.Point.Force;
         const int n = params.Points.Value;
-        // The targets between the ends, each met at its first crossing from the curve's start, all in one walk.
+        // The targets between the ends, each met at its first crossing from the curve's start and,
+        // like the ends, no later than the highest force; all in one walk.
         std::vector<float> targets;
         // This makes n - 2 interior targets. For n = 5, f1 = 50 and f2 = 250 they are 100, 150 and
         // 200. With n below 3 only the two ends are fitted.
@@ -96,7 +122,7 @@
             targets.push_back(static_cast<float>(i * (static_cast<double>(f2) - f1) / (n - 1) + f1));
         std::vector<TestPoint_4> points;
         std::vector<bool> found;
-        curve.InterpolateAtForcesInRange(targets, points, found, view, nullptr, endTick);
+        curve.InterpolateAtForcesInRange(targets, points, found, view, nullptr, &max.Tick);
         FitPoints.reserve(targets.size() + 2);
         AddFitPoint(BeginPoint.Point);
         // Targets the curve never reaches are skipped, so FitPoints may hold fewer than n points.
